The record fuzzer sends capture times through the pacing rules but only checks that the live and remote delays fall inside their bounds. A capture time that repeats, goes backwards or jumps by more than 400 ms should fall back to 40 ms, yet a wrong delay inside the bounds passes unnoticed. The local-file rule, which treats equal times differently, is not checked at all. Please make the fuzzer hold the live and local-file delays to their documented values for such steps, and try the steps around those limits for every video record, keeping the existing bounds.

For a video record, the fuzz target computes `live_frame_delay_ms` and `remote_frame_delay_ms` and traps only when the result leaves a range. The live delay must be above 0 and at most `kMaxFrameDeltaMs`, which is 400, and the remote delay gets 20 ms more. That catches a negative or runaway delay, but it cannot tell a right delay from a wrong one inside the range. The rules in `pacing.h` are more precise: a step that goes backwards, repeats or exceeds 400 ms is not trusted, and `kFallbackDelayMs`, 40 ms, takes its place.

Take a previous time of 1000 and a capture time of 1401. The step is 401 ms, so the live delay with a short queue has to be 40. Under the present check, a rule that clamped to 400 instead would pass, since 400 is not above the bound. With the new check, `capture_delta_ms` has to return 40, and the live delay has to match it while at most five entries wait. At 1400 the step is exactly 400, which is still trusted, so the expected value is 400. An off-by-one in that comparison goes unnoticed today and traps afterwards.

The second weakness is reach. Capture times come from the input as 32-bit values, so two neighbouring records rarely lie within 400 ms of each other, and an exact 400 or 401 is rarer still. Most inputs therefore probably only exercise the fallback. I don't want to depend on the fuzzer finding those distances, so after each video record I derive follow-up times from its own time: the same time, 1 ms later, 400 ms later, 401 ms later and 1 ms earlier. Adding `UINT32_MAX` gives the last one through unsigned arithmetic. The record's real step is still checked first, so the input keeps its influence.

The local-file rule belongs in the same check because it treats the same edges differently. Equal times give 0 there rather than 40, and the 400 ms limit applies after dividing by the speed. For a step of 401 ms, speed 1 gives 40, whereas speed 2 gives 200, because 401 divided by 2 is within the limit. I take the speed from the low two bits of `bytes[1]`, which gives 1 to 4, the range the rule documents. I leave `audio_followed` at its default of false for the local input, because the header describes the audio steering only in words and does not say how far it moves a delay of 0.

For live pacing I don't repeat the whole shortening table. With more than five entries waiting, the header gives reductions of 10, 20 or 30 ms depending on the delta, and copying those thresholds here would mostly restate the implementation. It is enough that the live delay is positive and never longer than the delta, and that it equals the delta while five or fewer entries wait. Since the delta itself must lie between 1 and 400, the old live bound is still enforced in full, so the two lines that checked it directly can give way to the shared check.

The remaining ambiguity is the 32-bit wrap. If the previous time is 4294967295 and the next is 0, the new value is earlier when compared, but subtraction gives a step of 1 ms. The header does not say which reading applies, and a fuzz target should not settle that by trapping. When the capture time is smaller but the unsigned difference is below 2^31, I therefore stop after the bounds. The opposite case needs no exception: going from 0 to 4294967295 is either a huge jump or a step back, and both readings give 40.

Remote pacing keeps its bounds only. Its delay depends on fast play, the audio queue and the play state together, and the header does not spell out each combination well enough for an exact expectation. I can still run it over the derived times, since the existing check already claims that the bound holds whatever the times are. Moving that check into a small helper lets the real step and the derived ones share it, with the 20 ms allowance unchanged.

An alternative would be a separate fuzz target for pacing. The capture times and the `queued` counter already exist at this point in the loop, though, so a second target would need its own input format for the same values. Comparing the live delay with `capture_delta_ms` alone is also too weak, because both would be wrong together if the shared rule broke. That is why the expected delta is computed from the step itself.

The input format does not change, so an existing corpus stays usable. What does change is that the target can now trap on inputs that used to pass, if a pacing function departs from its documented values. The cases worth pinning are 0, 1, 400 and 401 ms and one step back, along with the wrap, which must not trap under either reading. The extra work per video record is five short rounds of pure functions, which should matter little next to decoding audio blocks. The comment at the top of the file has to mention the exact delays as well as the bounds.

@@ -2,7 +2,9 @@
 // frame_split cuts by, the flags the display thread tests) and the playback path (the .dvr
 // record header parser). Both read the same layouts, so they must agree on the length, the
 // kind and the key-frame flag of every record; the capture times then go through the pacing
-// rules, which must give a delay inside their bounds whatever the times are.
+// rules, which must give a delay inside their bounds whatever the times are. The live and
+// local-file rules must also give the documented delay when a time repeats, goes back or jumps
+// too far; the steps at those edges are tried after every video record.
 //
 // Input: one byte (bit 0: dual form), then records back to back.
 #include <algorithm>
@@ -20,6 +22,11 @@
 using namespace orvel;
 
 constexpr std::size_t kMaxInputBytes = 1 << 16;
+// Live pacing shortens a delay only while more entries than this wait.
+constexpr int32_t kShortQueueEntries = 5;
+constexpr uint32_t kLargestStepMs = pane::kMaxFrameDeltaMs;
+// Steps from a record's capture time to the edges of what pacing trusts; the last is 1 ms back.
+constexpr uint32_t kEdgeStepsMs[] = {0, 1, kLargestStepMs, kLargestStepMs + 1, UINT32_MAX};
 
 // The parsers under test; retarget here when they move.
 media::DvrRecordHeader playback_record(const uint8_t* bytes, bool dual) {
@@ -33,6 +40,41 @@
 bool live_is_audio(uint8_t flags, bool dual) { return dual ? (flags & 0x0F) == 1 : (flags & 1) != 0; }
 bool live_is_video(uint8_t flags, bool dual) {
     return dual ? (flags & 0x0F) == 0 || (flags & 0x0F) == 2 : (flags & 1) == 0;
+}
+
+void check_remote_delay(const pane::RemotePacingInput& in) {
+    const int32_t remote = pane::remote_frame_delay_ms(in);
+    if (remote <= 0 || remote > pane::kMaxFrameDeltaMs + 20) __builtin_trap();
+}
+
+// Takes one step between two capture times through the shared delta, live and local-file rules.
+void check_capture_step(uint32_t capture_ms, uint32_t previous_ms, int32_t queued, int32_t speed) {
+    const int32_t delta = pane::capture_delta_ms(capture_ms, previous_ms);
+    if (delta <= 0 || delta > pane::kMaxFrameDeltaMs) __builtin_trap();
+    const int32_t live = pane::live_frame_delay_ms(capture_ms, previous_ms, queued);
+    if (live <= 0 || live > delta) __builtin_trap();
+    if (queued <= kShortQueueEntries && live != delta) __builtin_trap();
+
+    pane::LocalPacingInput in;
+    in.capture_ms = capture_ms;
+    in.previous_capture_ms = previous_ms;
+    in.speed = speed;
+    const int32_t local = pane::local_frame_delay_ms(in);
+    if (local < 0 || local > pane::kMaxFrameDeltaMs) __builtin_trap();
+
+    const uint32_t step = capture_ms - previous_ms;
+    const bool back = capture_ms < previous_ms;
+    // Across the 32-bit wrap a time is earlier by value but later by subtraction; the rules
+    // do not say which counts, so only the bounds above hold there.
+    if (back && step < 0x80000000u) return;
+    const bool trusted = !back && step != 0 && step <= kLargestStepMs;
+    if (delta != (trusted ? static_cast<int32_t>(step) : pane::kFallbackDelayMs))
+        __builtin_trap();
+    // Local files: the limit applies to the divided step, and equal times give 0.
+    const uint32_t divided = step / static_cast<uint32_t>(speed);
+    const bool local_trusted = !back && divided <= kLargestStepMs;
+    if (local != (local_trusted ? static_cast<int32_t>(divided) : pane::kFallbackDelayMs))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -66,8 +108,8 @@
             pane::play_audio_blocks(payload.data(), static_cast<int>(payload.size()), 1);
         } else if (video) {
             queued = (queued + static_cast<int>(bytes[1])) % 13;
-            const int32_t delay = pane::live_frame_delay_ms(r.time_ms, previous_ms, queued);
-            if (delay <= 0 || delay > pane::kMaxFrameDeltaMs) __builtin_trap();
+            const int32_t speed = 1 + (bytes[1] & 3);
+            check_capture_step(r.time_ms, previous_ms, queued, speed);
             pane::RemotePacingInput in;
             in.capture_ms = r.time_ms;
             in.previous_capture_ms = previous_ms;
@@ -75,8 +117,14 @@
             in.audio_followed = (bytes[1] & 0x40) != 0;
             in.queued_audio_buffers = bytes[1] % 13;
             in.play_state = (bytes[1] >> 4) & 3;
-            const int32_t remote = pane::remote_frame_delay_ms(in);
-            if (remote <= 0 || remote > pane::kMaxFrameDeltaMs + 20) __builtin_trap();
+            check_remote_delay(in);
+            // Input bytes seldom put two records exactly on an edge, so step there from this one.
+            in.previous_capture_ms = r.time_ms;
+            for (const uint32_t step : kEdgeStepsMs) {
+                in.capture_ms = r.time_ms + step;
+                check_capture_step(in.capture_ms, r.time_ms, queued, speed);
+                check_remote_delay(in);
+            }
             previous_ms = r.time_ms;
         }
         at += head + payload_bytes;
